The mirror tests check reflections only at the default `m_ClipPlaneOffset` of 0.07 m and with the default `m_ReflectLayers`. A mirror that ignored either setting would still pass, although both are public options for placing and filtering a reflection. Cover them. With other offsets, zero and negative included, the reflected eye should follow the moved plane, and a box lying wholly under a raised plane should disappear from the picture. With narrower layer masks, just the boxes on chosen layers should be reflected, and layer four should stay out even when the mask includes it. The existing checks must stay as strict as they are.

`mirroredPoint` computes the expected eye of a reflection, and the distance it uses has 0.07f written into it. That matches the default of `m_ClipPlaneOffset` in `MirrorReflectionNew`, so the helper is correct for a mirror nobody has configured. It cannot state the right answer for any other offset. A mirror that used a constant 0.07 instead of its field would satisfy every expectation built on this helper.

The layer filter has a similar gap. The test that puts the box called `hidden` on `kUnreflectedLayer` leaves the mirror's mask at its default, which has all 32 bits set. It therefore shows that layer four is left out, but says nothing about whether `m_ReflectLayers` is honoured. Both fields are public settings, so each deserves a test that fails when the field has no effect.

For the offset, I give `mirroredPoint` a fourth parameter that defaults to 0.07f. Calls with three arguments keep computing exactly what they compute today, so the existing pose test still pins the default. The alternative is to add an offset to that test's cases and assign it to every mirror. I reject that because the assignment would overwrite the default, and a changed default in the component could then go unnoticed.

Take a viewer at (3, 4, -6) over a pond at the origin with an offset of 1.75. The present helper measures a distance of 4 - 0 - 0.07 = 3.93 and puts the image at y = 4 - 7.86 = -3.86, whatever the mirror's setting is. With the offset passed in, the distance is 2.25 and the image lies at y = -0.5. The two answers are 3.36 m apart, far beyond the 1e-3f tolerance, so a mirror that ignores its field cannot pass.

The eye is only half of what the offset means, because the same plane should also cut the picture off. I place a low box at height 1 and a high one at height 3. A renderer's default visual is a unit cube, so the low box spans 0.5 to 1.5 and the high box spans 2.5 to 3.5. A plane at 1.75 passes between them: the low box must vanish and the high one must remain. The high box matters because without it an empty picture would satisfy the check on the low one.

I also want zero and a negative offset. Zero is the value most likely to be mistaken for "not set", and it puts the image at y = -4. An offset of -0.5 puts the plane under the surface and the image at y = -5; it would expose code that takes the absolute value or clamps at zero. Both boxes stand above the plane in these two cases, so both must be seen. The viewer stays in front of the plane at each of the three offsets, which keeps the question of a viewer behind the mirror out of this test.

The offset test reuses one pond and changes the field between frames. The component keeps no remembered copy of the offset among its members, while it does keep one for the texture size, so the offset is probably read at each draw. The test then also requires that a new value takes effect on the next frame. I still have to check that against the implementation, but it is the behaviour a public setting should have.

For the layers, I use three boxes close together above the pond, on layer 0, layer 8 and layer four. With the full mask the first two appear. With `~(1u << 8)`, bit 8 is clear and bit 0 is set, so the layer 0 box stays and the layer 8 box goes. With `1u << 8` alone the result is reversed, which rules out a mirror that merely drops layer 8. The last mask names layers zero and four, and there the layer four box must still be absent, because the component documents that layer as never shown in a reflection.

Each mask gets a fresh mirror, which is destroyed at the end of its case. The mask is thus in place before the mirror draws for the first time, and the test does not depend on when the reflection camera receives it. The viewer and the boxes can stay for the whole test, since nothing about them differs between masks. Each expectation carries the case's description, so a failure says which mask it belongs to.

Two of the boxes in the mask test need a layer of their own, and the existing test already sets one by hand after creating its box. I let `boxAt` take an optional layer that defaults to 0, the layer a new object already has, so calls with a position alone keep their meaning. The box called `hidden` can use it too. The comments that describe the 0.07 shift as fixed also have to change, because the shift becomes a parameter whose default is 0.07.

@@ -23,14 +23,14 @@
 namespace {
 
 // The viewer's pose mirrored in the plane the reflection uses: the surface
-// moved 0.07 m along its normal.
-Vector3 mirroredPoint(Vector3 p, Vector3 surface, Vector3 normal) {
+// moved along its normal by the mirror's clip plane offset, 0.07 m unless a test sets another.
+Vector3 mirroredPoint(Vector3 p, Vector3 surface, Vector3 normal, float offset = 0.07f) {
     // Moves p back by twice its distance to the shifted plane, which needs a normal of unit
     // length. For the pond and the viewer at (3, 2, -6) that distance is 2 - 0 - 0.07 = 1.93, so
     // the image lies at y = 2 - 3.86 = -1.86.
-    return p - normal * (2.0f * (dot(normal, p) - dot(normal, surface) - 0.07f));
-}
-// A direction has no position, so the 0.07 shift plays no part; just the component along the
+    return p - normal * (2.0f * (dot(normal, p) - dot(normal, surface) - offset));
+}
+// A direction has no position, so the offset plays no part; just the component along the
 // normal changes sign. With the normal (0, 0, -1), a view along +z becomes one along -z.
 Vector3 mirroredDirection(Vector3 v, Vector3 normal) {
     return v - normal * (2.0f * dot(normal, v));
@@ -67,8 +67,9 @@
         object.transform().lookAt(lookAt);
         return object.addComponent<Camera>();
     }
-    Renderer& boxAt(Vector3 position) {
+    Renderer& boxAt(Vector3 position, int layer = 0) {
         GameObject& object = createObject("Box");
+        object.setLayer(layer);
         object.transform().setPosition(position);
         return object.addComponent<Renderer>();
     }
@@ -113,6 +114,32 @@
     }
 }
 
+TEST_F(Mirror, TheClipPlaneOffsetMovesTheMirroredEyeAndTheCutOff) {
+    const Surface pond = surfaceAt({0, 0, 0}, Vector3::up());
+    const Vector3 eye{3, 4, -6};
+    viewerAt(eye, {0, 0, 0});
+    // Unit cubes: the low one reaches from 0.5 to 1.5 above the pond, the high one from 2.5 to
+    // 3.5, so a plane raised to 1.75 passes between them.
+    Renderer& low = boxAt({0, 1, 3});
+    Renderer& high = boxAt({0, 3, 3});
+    struct Case {
+        float offset;
+        bool lowSeen;
+    };
+    for (const Case c : {Case{0, true}, Case{-0.5f, true}, Case{1.75f, false}}) {
+        pond.mirror->m_ClipPlaneOffset = c.offset;
+        frames(1);
+        ASSERT_NE(pond.texture(), nullptr) << c.offset;
+        const RenderRecord* drawn = pond.texture()->lastRender();
+        ASSERT_NE(drawn, nullptr) << c.offset;
+        EXPECT_TRUE(test::near(drawn->eye,
+                               mirroredPoint(eye, {0, 0, 0}, Vector3::up(), c.offset), 1e-3f))
+            << c.offset;
+        EXPECT_EQ(drawn->saw(low.instanceId()), c.lowSeen) << c.offset;
+        EXPECT_TRUE(drawn->saw(high.instanceId())) << c.offset;
+    }
+}
+
 TEST_F(Mirror, OnlyWhatStandsInFrontOfTheSurfaceAndOffLayerFourIsReflected) {
     const Surface pond = surfaceAt({0, 0, 0}, Vector3::up());
     viewerAt({3, 2, -6}, {0, 0, 0});
@@ -122,8 +149,7 @@
     Renderer& below = boxAt({0, -2, 0});
     // Close to the box that is seen and on the same side of the surface, which leaves the layer as
     // the reason for its absence.
-    Renderer& hidden = boxAt({-0.5f, 1, 3.5f});
-    hidden.gameObject().setLayer(MirrorReflectionNew::kUnreflectedLayer);
+    Renderer& hidden = boxAt({-0.5f, 1, 3.5f}, MirrorReflectionNew::kUnreflectedLayer);
     const int pixelLights = Quality::pixelLightCount();
     frames(1);
     const RenderRecord& drawn = *pond.texture()->lastRender();
@@ -131,6 +157,37 @@
     EXPECT_FALSE(drawn.saw(below.instanceId())) << "behind the surface";
     EXPECT_FALSE(drawn.saw(hidden.instanceId()));
     EXPECT_EQ(Quality::pixelLightCount(), pixelLights) << "put back after the reflection";
+}
+
+TEST_F(Mirror, TheLayerMaskChoosesWhatIsReflectedButNeverLayerFour) {
+    viewerAt({3, 2, -6}, {0, 0, 0});
+    Renderer& onZero = boxAt({0, 1, 3});
+    Renderer& onEight = boxAt({0.5f, 1, 3.5f}, 8);
+    Renderer& onFour = boxAt({-0.5f, 1, 3.5f}, MirrorReflectionNew::kUnreflectedLayer);
+    struct Case {
+        const char* what;
+        std::uint32_t layers;
+        bool zeroSeen, eightSeen;
+    };
+    const Case cases[] = {
+        {"every layer", 0xFFFFFFFFu, true, true},
+        {"all but layer eight", ~(1u << 8), true, false},
+        {"layer eight alone", 1u << 8, false, true},
+        {"layers zero and four", 1u | (1u << MirrorReflectionNew::kUnreflectedLayer), true, false},
+    };
+    for (const Case& c : cases) {
+        // A new mirror for each mask, so the mask is in place before its first reflection.
+        const Surface pond = surfaceAt({0, 0, 0}, Vector3::up());
+        pond.mirror->m_ReflectLayers = c.layers;
+        frames(1);
+        ASSERT_NE(pond.texture(), nullptr) << c.what;
+        const RenderRecord* drawn = pond.texture()->lastRender();
+        ASSERT_NE(drawn, nullptr) << c.what;
+        EXPECT_EQ(drawn->saw(onZero.instanceId()), c.zeroSeen) << c.what;
+        EXPECT_EQ(drawn->saw(onEight.instanceId()), c.eightSeen) << c.what;
+        EXPECT_FALSE(drawn->saw(onFour.instanceId())) << c.what;
+        destroyImmediate(pond.mirror->gameObject());
+    }
 }
 
 TEST_F(Mirror, EachViewerGetsItsOwnReflectionCameraAndOneRenderPerFrame) {
